When a case in the closed-during-wait test fails, the message does not say whether the program had crashed, had exited or was still running when the test gave up on it. A missing close shows the lines the program told but not its standard error. A late exit shows the elapsed time alone, and an abnormal exit status carries no message. Once the program has started, every failure of a case should tell how the process stood before the test ended it, the lines it told and its standard error. The checks and their bounds should stay as they are.

The failure paths of this test follow one pattern: a wait through lines.waitFor returns an empty string, end() thaws the server and kills the child if it still runs, and a message is built from lines.told() and the child's standard error. According to ChildLines, waitFor returns empty both when the child has ended and when the time has run out. These are very different faults, and the message does not separate them. After end() the difference can no longer be read from the QProcess, because a child that the test killed itself also counts as crashed.

The final checks are uneven as well. The check on closed prints only lines.told(), the check on afterClose prints only the milliseconds, and the check on exitStatus() prints nothing of its own. The check that the process exited and the check on exitCode() do include standard error. How much a failure explains therefore depends on which check happens to fail.

I take the state at the one point that all these paths share, which is the start of end(). A small helper, HowItStands, turns the QProcess into one of three phrases: still ran, had crashed, or had ended with a given exit code. The lambda calls it before server->thaw() and before the kill, so the phrase describes what the program did and not what the test did to it. The lambda then returns that phrase together with the told lines and the standard error, and each failure message uses the returned text.

The obvious alternative is to build the whole account before calling end(), but that could lose output. For a child that still runs, QProcess holds only the standard error it has read so far, and whatever remains in the pipe arrives while waitForFinished runs. So the state has to be read before the kill and standard error after it, and doing both inside end() fixes that order for every caller. Another alternative is to add the missing pieces at each check separately, which would repeat the same expression and let the messages drift apart again.

Reading standard error also empties it, since readAllStandardError() returns what is buffered and clears it. The last three checks are EXPECT checks, so more than one of them can fail in a single case. If each called readAllStandardError() itself, only the first to fail would show the text. I therefore store the result of end() in account once and stream that same string into all five final checks. In the earlier paths the function returns right away, so FAIL() can stream end() directly.

Take a child that exits with code 1 before it is ready, having told no line and written "cannot open" to standard error. At present the message is "the program did not get ready: " followed by an empty list and "cannot open", and a program that hung after writing the same text would produce exactly the same message. With the new lines it reads "the program did not get ready: the process had ended with exit code 1, having told: " and then "cannot open" on the next line. The hung program gives "the process still ran" in that place.

Now take a program that closes properly but ends 300 ms past kExitBoundMs. At present EXPECT_LT prints the elapsed milliseconds and nothing about what happened during them. With the new lines the same sentence goes on with the exit code, the told lines including the CLOSED one, and anything written to standard error, which is where a slow teardown would probably leave a trace.

The conditions do not change: the waits, kStepMs, kExitBoundMs and the expected exit status and code are the same, and afterClose is still computed before end() runs. A passing case only builds one string that nobody prints. The new text shows only on failure, so I see no need for a separate test of it. What deserves care in review is the order inside end(): the state first, then the thaw and the kill, then standard error.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,16 @@
     bool wentOnBeforeClose = false;
     QString closedBy = QStringLiteral("close");
 };
+
+// How the child stands now, as a failure tells it: read before the test kills the child,
+// which counts as crashed from then on.
+std::string HowItStands(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "the process still ran";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the process had crashed";
+    return "the process had ended with exit code " + std::to_string(child.exitCode());
+}
 
 class ClosedDuringWait : public DbTest {
 protected:
@@ -100,13 +111,17 @@
             child.write((command + QLatin1Char('\n')).toUtf8());
             child.waitForBytesWritten(kStepMs);
         };
+        // Lets the server go on and ends the child; returns what a failure tells of it: how
+        // it stood before that, the lines it told and all it wrote to its standard error.
         const auto end = [&] {
+            const std::string stood = HowItStands(child);
             server->thaw();
             if (child.state() != QProcess::NotRunning) {
                 child.kill();
                 child.waitForFinished(kStepMs);
             }
             running = 0;
+            return stood + ", having told: " + lines.told() + "\n" + child.readAllStandardError().toStdString();
         };
 
         bool ready = !lines.waitFor(QStringLiteral("SHOWN"), kStepMs).isEmpty();
@@ -114,37 +129,28 @@
             send(command);
             ready = ready && !lines.waitFor(QStringLiteral("DONE ") + command, kStepMs).isEmpty();
         }
-        if (!ready) {
-            end();
-            FAIL() << "the program did not get ready: " << lines.told() << "\n"
-                   << child.readAllStandardError().toStdString();
-        }
+        if (!ready)
+            FAIL() << "the program did not get ready: " << end();
         server->freezeAll();
         send(closeCase.waiting);
-        if (lines.waitFor(QStringLiteral("WAITING"), kStepMs).isEmpty()) {
-            end();
-            FAIL() << "no wait showed: " << lines.told() << "\n" << child.readAllStandardError().toStdString();
-        }
+        if (lines.waitFor(QStringLiteral("WAITING"), kStepMs).isEmpty())
+            FAIL() << "no wait showed: " << end();
         if (closeCase.wentOnBeforeClose) {
             server->thaw();
-            if (lines.waitFor(QStringLiteral("DONE ") + closeCase.waiting, kStepMs).isEmpty()) {
-                end();
-                FAIL() << "the command did not end once the server went on: " << lines.told() << "\n"
-                       << child.readAllStandardError().toStdString();
-            }
+            if (lines.waitFor(QStringLiteral("DONE ") + closeCase.waiting, kStepMs).isEmpty())
+                FAIL() << "the command did not end once the server went on: " << end();
         }
         send(closeCase.closedBy);
         const QString closed = lines.waitFor(QStringLiteral("CLOSED "), kStepMs);
         const bool exited = !closed.isEmpty() && child.waitForFinished(int(kExitBoundMs) + 5000);
         const qint64 afterClose =
             QDeadlineTimer::current().deadline() - closed.section(QLatin1Char(' '), 1).toLongLong();
-        end();
-        ASSERT_FALSE(closed.isEmpty()) << lines.told();
-        ASSERT_TRUE(exited) << "the process ran on after the close: " << lines.told() << "\n"
-                            << child.readAllStandardError().toStdString();
-        EXPECT_LT(afterClose, kExitBoundMs) << "it ended " << afterClose << " ms after the close";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        const std::string account = end();
+        ASSERT_FALSE(closed.isEmpty()) << "no close showed: " << account;
+        ASSERT_TRUE(exited) << "the process ran on after the close: " << account;
+        EXPECT_LT(afterClose, kExitBoundMs) << "it ended " << afterClose << " ms after the close: " << account;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(child.exitCode(), 0) << account;
     }
 }
 
